With some locales active, the date combo cannot read back the text it has just written, so picking a date leaves it empty. TextToDate returns NullDate for what DateToText produces in three cases: the short weekday name itself contains a blank and a digit (Vietnamese), the locale uses its own decimal digits or invisible direction marks (Persian, Egyptian Arabic), or its short date carries a quoted word (Bulgarian). Dates written in such locales should parse back to the same day, with or without the weekday. Text that is not a date must still give NullDate, and the text DateToText writes should stay as it is.

The combo's SetText runs every value through TextToDate, ClampDate and DateToText, and the combo's Date() is simply TextToDate of the stored text. The text is therefore the only place where the date lives, and DateToText and TextToDate have to be inverse to each other. When TextToDate rejects something DateToText wrote, the value becomes NullDate and the combo goes blank, with no error to explain it.

The two functions do not share the same view of the locale. DateToText writes whatever QLocale gives it: the short weekday name, the locale's digits, and any literal words in the short date format. TextToDate assumes a weekday of one word without digits, fields that QString::toInt accepts, and only dots, slashes, dashes and blanks between them. That holds for German or English, but not for several other locales.

The weekday is the first mismatch. In Vietnamese, 5 March 2024 with showDay is written as "Th 3 05/03/2024". The present code finds the first blank, sees no digit in "Th" and drops only that word. What remains is "3 05/03/2024", which splits into four parts, so the check for exactly three parts returns NullDate. Only Sunday, whose short name is the single word "CN", gets through. Comparing the start of the text with the locale's seven short names removes "Th 3 " as a whole, leaves 05, 03 and 2024, and gives day 45356.

Digits are the second mismatch. Persian writes the same day with its own digits, as year/month/day. The split yields three parts as required, but QString::toInt always works in the C locale and fails on the first one. The pattern `\d` in the weekday test has a similar limit, because QRegularExpression matches only ASCII digits with it by default. A Persian date typed with blanks would thus lose its first field. Mapping each decimal digit to its ASCII counterpart before the split solves the first problem, and QChar::isDigit in the weekday test solves the second.

Egyptian Arabic adds a detail: its short format has right-to-left marks next to the slashes. They are invisible, but they stick to the fields and would make toInt fail even after the digits are mapped. Since they belong to the Unicode category Other_Format and carry no date information, I drop that category in the same pass.

The third mismatch is literal text. The Bulgarian short format ends in a quoted word, so the date reads "5.03.2024 г." and that word becomes a fourth part. The format already says which words these are, so I take the quoted words from it and blank them out in the text. I also remove them from the format before the positions of d, M and y are looked up, so that a letter inside a quoted word can never be mistaken for a field.

One alternative is QLocale::toDate with the four-digit format. It would accept what DateToText writes, but it is strict about the separators, while the present parser deliberately takes "1-2-2024", "1 2 2024" or "1.2.24" whatever separator the locale uses. I would have to keep the tolerant parser as a fallback anyway. Another option is to collect all runs of digits and ignore the rest, but then "1.2.2024 x" would become a valid date, and today it gives NullDate. Removing only what the locale is known to write keeps that strictness.

The order of the steps matters. The weekday has to be compared first, on the raw text, because a name can contain digits or invisible characters that the later pass changes. The old rule of dropping a first word without a digit stays as a fallback for weekday spellings that differ from the locale's, but it runs only when no locale name matched. Otherwise a text such as "Di xx 05.03.2024" would lose two words in German and start to parse. DateToText takes its weekday prefix from the same helper that the comparison uses, so the two cannot drift apart, and its output is unchanged.

Callers may notice that digits of other scripts and texts with direction marks are now accepted under any locale, not just the one that uses them. I consider that harmless, since such text can only mean the same numbers. Digits outside the Basic Multilingual Plane are surrogate pairs, which a pass over single QChar values does not map, so they still end in NullDate.

Tests should set Vietnamese, Persian, Egyptian Arabic and Bulgarian as the default locale in turn and check that TextToDate(DateToText(d, showDay)) returns d for both values of showDay. For Vietnamese the loop should cover a whole week, because Sunday already works. In German, "12.2024", "1.2.2024 x" and "31.02.2024" should still give NullDate, and "24" and "99" as years should still widen to 2024 and 1999.

@@ -3,7 +3,8 @@
  * month grid (the navigator), the month list it pops up over its title, the date combo item, and
  * the key handling of the combo's edit. A TDateTime here counts days from 30 Dec 1899, with
  * NullDate meaning no date; the combo's SetText runs every value through TextToDate, ClampDate and
- * DateToText. On drop-down, PrepareDropDown loads the combo's date, buttons and font into the
+ * DateToText, so TextToDate has to read back what DateToText writes in the current locale. On
+ * drop-down, PrepareDropDown loads the combo's date, buttons and font into the
  * navigator. The navigator's OnDateChosen callback carries the selection back through
  * ApplyNavigatorDate and SetDate. DoClick without a handler opens a modal dialog that pairs a
  * second navigator with a line edit kept in step. The first weekday is one process-wide value read
@@ -88,6 +89,39 @@
   if (!format.contains(QLatin1String("yyyy")))
     format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
   return format;
+}
+
+// What DateToText puts before the date with showDay: the short weekday name (Qt's 1 = Monday .. 7 =
+// Sunday) and a blank.
+QString DayPrefix(const QLocale& locale, int qtDay) {
+  return locale.dayName(qtDay, QLocale::ShortFormat) + QLatin1Char(' ');
+}
+
+// The text without a leading weekday. The locale's names are compared as a whole, since a name may
+// itself hold a blank and a digit: Vietnamese writes Tuesday as "Th 3".
+QString WithoutDayName(const QString& text, const QLocale& locale) {
+  for (int qtDay = 1; qtDay <= 7; ++qtDay) {
+    const QString prefix = DayPrefix(locale, qtDay);
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size());
+  }
+  // Any other first word is dropped when it has no digit, of whatever script.
+  const int blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return text;
+  const QString word = text.left(blank);
+  const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? text : text.mid(blank + 1);
+}
+
+// The text with the decimal digits of other scripts as '0' .. '9', which is all that toInt reads,
+// and without invisible format characters such as the right-to-left marks in Arabic dates.
+QString PlainDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+  }
+  return plain;
 }
 
 // The title of the navigator header and of each month-list row, for example the standalone long
@@ -158,16 +192,20 @@
   if (!d.isValid()) return {};
   const QLocale locale;
   QString text = locale.toString(d, FourDigitYearFormat(locale));
-  if (showDay) text = locale.dayName(d.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + text;
+  if (showDay) text = DayPrefix(locale, d.dayOfWeek()) + text;
   return FromQString(text);
 }
 
 TDateTime TextToDate(const std::string& textIn) {
-  QString text = ToQString(textIn).trimmed();
-  const int blank = text.indexOf(QLatin1Char(' '));
-  // A first word without a digit is dropped, so text that DateToText wrote with showDay (weekday
-  // first) parses back.
-  if (blank >= 0 && !text.left(blank).contains(QRegularExpression(QStringLiteral("\\d")))) text = text.mid(blank + 1);
+  const QLocale locale;
+  // The weekday goes first, while the text still has the characters of the locale's names.
+  QString text = PlainDigits(WithoutDayName(ToQString(textIn).trimmed(), locale));
+  // Words quoted in the locale's short format, like the one after the year in Bulgarian, are
+  // written with every date but are no fields: they are blanked in the text and leave the format.
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
+  for (auto it = quoted.globalMatch(format); it.hasNext();) text.replace(it.next().captured(1), QStringLiteral(" "));
+  format.remove(quoted);
   text.replace(QLatin1Char('.'), QLatin1Char(' '))
       .replace(QLatin1Char('/'), QLatin1Char(' '))
       .replace(QLatin1Char('-'), QLatin1Char(' '));
@@ -183,7 +221,6 @@
     if (!ok) return NullDate;
   }
   // The order of day, month and year as the locale's short date writes them.
-  const QString format = QLocale().dateFormat(QLocale::ShortFormat);
   const int dPos = format.indexOf(QLatin1Char('d')), mPos = format.indexOf(QLatin1Char('M')),
             yPos = format.indexOf(QLatin1Char('y'));
   // A field's index is how many of the three field letters come before it. Example: "dd.MM.yyyy"
